The FCS correlation benchmarks time the calculators at a single photon rate, 10 kHz, where a start photon has about 100 partners in the 10 ms window. Nothing shows how the calculators compare with the plain pair walk on sparse data, where the cost per start photon weighs more. Run all four benchmarks at 1 kHz as well as 10 kHz, with the rate in kHz as part of each benchmark's name. Keep the curve check for both calculators at both rates. Besides pairs per second, report start photons per second and pairs per start photon. The 10 kHz streams should stay as they are.

The file fixes its load with one constant, `kMeanTicks = 2000.0`. At 50 ns a tick that is a mean distance of 0.1 ms, so 10 kHz, and the 200,000-tick window holds about 100 partners per start photon. Both streams are drawn with this mean, and all four benchmarks ask for channel 0, the two cross ones for channel 1 as well. Every figure the program prints therefore describes one density.

That matters because a correlation has two kinds of cost. One is paid per pair: finding the bin and adding to it. The other is paid per start photon: fetching its distance, setting up its window and finding the first partner. With about 100 pairs per start photon the second kind nearly disappears in the total. At 1 kHz the mean distance is 20,000 ticks, a window holds about 10 partners, and the same overhead is spread over a tenth of the pairs.

Density also changes how far apart successive lags lie in the table. The table is logarithmic with about 100 values per decade, so near the end of the window a bin is a few thousand ticks wide. At a mean distance of 2,000 ticks the next partner there often falls into the same bin or the next one. At 20,000 ticks it usually lies several bins further on. A calculator that moves its bin forward step by step probably takes a different path in the two cases, and today only the first is timed at any length.

I add 1 kHz rather than 100 kHz. A denser stream would push the measurement further towards the per-pair cost, which the present load already covers. With 200,000 photons it would also mean roughly 200 million pairs for each reference walk, and the check runs that walk before the timing. The sparse stream has about 2 million pairs against about 20 million now, so it adds little to the run time.

The simplest alternative is to feed new photons into channels 0 and 1 whenever the rate changes. I reject it because the lists carry progress counters, positions and possibly spill files, and emptying them correctly in a benchmark would mean repeating part of the program's run initialisation. Two pairs that exist side by side need none of that. `open_slot` sets `max_fifo_rchan` to 4 and allocates four entries in `used_chan`, but uses only the first two. Channels 2 and 3 are therefore free for the sparse pair.

The slot has to know about them, however. The calculators take an index into `used_chan`, and `open_slot` leaves `no_of_used_chan` at 2. `Setup` fills in entries 2 and 3 and raises the count to 4 before anything is fed. Each index equals its channel number, so the same value can be passed to a calculator and used to look up the record in `chan`.

A small struct, `Streams`, holds what a benchmark needs for one rate: the two channel numbers and the absolute times `ta` and `tb`. `feed_pair` draws both streams, feeds them and returns this struct. `streams_of` picks the pair from `state.range(0)`. The static inside it still builds everything on the first request, so all benchmarks share the same photons and the same bin table, whatever filter or order a user chooses.

I keep seeds 1 and 2 for both rates. The generator draws exponential gaps from the seed and the mean, so with equal seeds the sparse streams are in practice the dense ones stretched by ten, up to the rounding to ticks. A difference between the two results then comes from the density and not from another random sequence. Stretching should also keep the order in which the two channels end, which decides how many photons of the first channel can be start photons in the cross case.

The dense load must not move, or old and new figures could not be compared. With argument 10, `kTicksPerMs / khz` is 20000.0 / 10, exactly 2000.0, and the seeds, the photon count and the channels 0 and 1 are the same as before. With argument 1 the mean is 20000.0. The present code cannot produce that load at all without changing the constant and rebuilding.

Pairs per second alone would be misleading across the two rates. A start photon that costs a fixed amount makes the sparse figure look poor even when the counting is just as fast. I therefore report start photons per second and pairs per start photon as well. For the dense load the last value should be near 100, and for the sparse load near 10. The pair counter keeps its name and its meaning. The four copies of the counter code become one function, `report`, so that the calculators and the walks are always described in the same terms.

The number of start photons has to come from the right record. For the autocorrelation it is `fcs_phot_cnt` of the pair's first channel. For the cross-correlation it is the same field, plus one when `cross_pending` is set, which `cross_starts` already handles for channel 0 and now does for the channel it is given. Reading it after the timed loop is safe, because `measure_in_progress` is 0 and every call correlates the whole lists, so each iteration ends with the same count.

The correctness check stays in front of the timing and now applies to the selected pair. It compares a curve from the calculator with one from the pair walk over the same start photons, and the counts are whole numbers, so exact equality still works. In the sparse case the check is worth more than a repetition, since it covers lags that jump over several bins. If a curve differs at one rate, only that benchmark is skipped with the error and the other rate still runs.

The names users see do change. With an argument called kHz, `BM_auto_fcs` appears as `BM_auto_fcs/kHz:10` and `BM_auto_fcs/kHz:1`, and the other three follow the same form. A filter on the bare function name still matches both, but anything that compares results by the full name has to expect the suffix. I register the dense rate first, so that the familiar load stays at the top of each group.

No separate test is needed, because the program checks itself. What should hold is that all eight runs finish without the message "the curves differ", that the walk and the calculator report the same pairs per start photon at the same rate, and that this value falls by about a factor of ten from 10 kHz to 1 kHz. The opening comment also has to change, since it speaks of one check and one counter.

@@ -1,7 +1,9 @@
 // The linear-logarithmic auto- and cross-correlation against a straightforward pair walk with
 // a binary search of the bin per pair, on Poisson streams at a longest correlation time of
-// 10 ms. Both count the same pairs into the same bins (checked once); the counters give pairs
-// per second.
+// 10 ms. Each runs at two photon rates (the argument, in kHz): a dense stream, where the cost
+// per pair decides, and a sparse one, where the cost per start photon weighs more. Both count
+// the same pairs into the same bins (checked at each rate); the counters give pairs and start
+// photons per second and the pairs per start photon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,33 +26,52 @@
 constexpr uint32_t kClock = 500;       // 50 ns ticks
 constexpr float kMaxMs = 10.0f;        // 200,000 ticks
 constexpr size_t kPhotons = 200000;
-constexpr double kMeanTicks = 2000.0;  // 10 kHz: about 100 partners in a window
+constexpr double kTicksPerMs = 20000.0;  // the mean photon distance at 1 kHz
+constexpr int kDenseKhz = 10;  // about 100 partners in a window
+constexpr int kSparseKhz = 1;  // about 10: the next partner usually lies several bins on
 
-// Built once and shared by the four benchmarks: the photon lists go into the global FCSmod[0],
-// while ta and tb keep the same photons as absolute times for the reference walk.
+// The two channels of one photon rate: the photon lists go into the global FCSmod[0], while ta
+// and tb keep the same photons as absolute times for the reference walk.
+struct Streams {
+  int ch_a = 0, ch_b = 0;
+  std::vector<uint64_t> ta, tb;
+};
+
+// The seeds are the same at both rates, so that the streams differ in density only.
+Streams feed_pair(int ch_a, int ch_b, int khz) {
+  const double mean = kTicksPerMs / khz;
+  const std::vector<uint64_t> da = tpxm_test::poisson_stream(1, kPhotons, mean);
+  const std::vector<uint64_t> db = tpxm_test::poisson_stream(2, kPhotons, mean);
+  bench_fcs::feed_channel(ch_a, da);
+  bench_fcs::feed_channel(ch_b, db);
+  return {ch_a, ch_b, tpxm_test::times_of(da, da.size()), tpxm_test::times_of(db, db.size())};
+}
+
+// Built once and shared by the four benchmarks: both pairs lie in one slot and use its table.
 struct Setup {
-  std::vector<uint64_t> ta, tb;
+  Streams dense, sparse;
   Setup() {
     fcs_module_state& st = bench_fcs::open_slot(kClock);
+    // open_slot uses channels 0 and 1 of its four; the sparse pair takes the other two. Every
+    // index into used_chan is the channel number itself.
+    st.used_chan[2] = 2;
+    st.used_chan[3] = 3;
+    st.no_of_used_chan = 4;
     // The same kMaxMs goes into the slot and the bin table; at 50 ns a tick, 10 ms is 200,000
     // ticks.
     st.fcs_max_time = kMaxMs;
     (void)build_corr_tab(&st, corr_ticks(kMaxMs, kClock * 1e-10));
-    const std::vector<uint64_t> da = tpxm_test::poisson_stream(1, kPhotons, kMeanTicks);
-    const std::vector<uint64_t> db = tpxm_test::poisson_stream(2, kPhotons, kMeanTicks);
-    bench_fcs::feed_channel(0, da);
-    bench_fcs::feed_channel(1, db);
-    ta = tpxm_test::times_of(da, da.size());
-    tb = tpxm_test::times_of(db, db.size());
+    dense = feed_pair(0, 1, kDenseKhz);
+    sparse = feed_pair(2, 3, kSparseKhz);
     measure_in_progress = 0;  // every call correlates the whole lists
   }
 };
 
-// The static is built by whichever benchmark asks first, so streams and table are identical for
-// all of them.
-Setup& setup() {
-  static Setup s;
-  return s;
+// The streams of the benchmark's rate. The static is built by whichever benchmark asks first, so
+// streams and table are identical for all of them.
+const Streams& streams_of(const benchmark::State& state) {
+  static const Setup s;
+  return state.range(0) == kSparseKhz ? s.sparse : s.dense;
 }
 
 // The straightforward walk: for every start photon each partner in the window, its bin found
@@ -93,75 +114,85 @@
 
 // A set cross_pending stands for one more start photon that is in the curve but not yet in
 // fcs_phot_cnt. Valid only after a cross calculation.
-size_t cross_starts() {
-  const chan_list_rec& r = FCSmod[0].chan[0];
+size_t cross_starts(int ch) {
+  const chan_list_rec& r = FCSmod[0].chan[ch];
   return r.fcs_phot_cnt + (r.cross_pending != 0 ? 1 : 0);
 }
 
+// The counters of a benchmark whose every iteration counts `pairs` pairs from `starts` start
+// photons.
+void report(benchmark::State& state, double pairs, size_t starts) {
+  const double n = double(state.iterations());
+  state.counters["pairs_per_s"] = benchmark::Counter(pairs * n, benchmark::Counter::kIsRate);
+  state.counters["starts_per_s"] =
+      benchmark::Counter(double(starts) * n, benchmark::Counter::kIsRate);
+  state.counters["pairs_per_start"] = benchmark::Counter(pairs / double(starts));
+}
+
 void BM_auto_fcs(benchmark::State& state) {
-  Setup& s = setup();
+  const Streams& s = streams_of(state);
   // The left operand runs first, so fcs_phot_cnt already holds this call's number of start photons
   // when the walk reads it. Counts are whole numbers, so exact comparison works.
-  if (calculate_auto_fcs(&FCSmod[0], 0, 0, 0, 0) != 0 ||
-      curve_of(0) != pair_walk(s.ta, FCSmod[0].chan[0].fcs_phot_cnt, s.ta, false)) {
+  if (calculate_auto_fcs(&FCSmod[0], 0, s.ch_a, 0, 0) != 0 ||
+      curve_of(s.ch_a) != pair_walk(s.ta, FCSmod[0].chan[s.ch_a].fcs_phot_cnt, s.ta, false)) {
     state.SkipWithError("the curves differ");
     return;
   }
-  const double pairs = pairs_of(curve_of(0));
-  for (auto _ : state) benchmark::DoNotOptimize(calculate_auto_fcs(&FCSmod[0], 0, 0, 0, 0));
-  state.counters["pairs_per_s"] =
-      benchmark::Counter(pairs * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double pairs = pairs_of(curve_of(s.ch_a));
+  for (auto _ : state) benchmark::DoNotOptimize(calculate_auto_fcs(&FCSmod[0], 0, s.ch_a, 0, 0));
+  report(state, pairs, FCSmod[0].chan[s.ch_a].fcs_phot_cnt);
 }
 
 void BM_auto_pair_walk(benchmark::State& state) {
-  Setup& s = setup();
-  (void)calculate_auto_fcs(&FCSmod[0], 0, 0, 0, 0);
+  const Streams& s = streams_of(state);
+  (void)calculate_auto_fcs(&FCSmod[0], 0, s.ch_a, 0, 0);
   // Taken from the untimed calculation above, so that the walk covers the same start photons.
-  const size_t starts = FCSmod[0].chan[0].fcs_phot_cnt;
+  const size_t starts = FCSmod[0].chan[s.ch_a].fcs_phot_cnt;
   double pairs = 0;
   for (auto _ : state) {
     auto h = pair_walk(s.ta, starts, s.ta, false);
     pairs = pairs_of(h);
     benchmark::DoNotOptimize(h.data());
   }
-  state.counters["pairs_per_s"] =
-      benchmark::Counter(pairs * double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, pairs, starts);
 }
 
 void BM_cross_fcs(benchmark::State& state) {
-  Setup& s = setup();
-  // The cross curve is left in channel 0's buffer, the same one the auto curve uses.
-  if (calculate_cross_fcs(0, 1, 0, 0, 0) != 0 ||
-      curve_of(0) != pair_walk(s.ta, cross_starts(), s.tb, true)) {
+  const Streams& s = streams_of(state);
+  // The cross curve is left in the buffer of channel ch_a, the same one the auto curve uses.
+  if (calculate_cross_fcs(s.ch_a, s.ch_b, 0, 0, 0) != 0 ||
+      curve_of(s.ch_a) != pair_walk(s.ta, cross_starts(s.ch_a), s.tb, true)) {
     state.SkipWithError("the curves differ");
     return;
   }
   // Every iteration recounts the whole lists, so one curve's pair total holds for each of them.
-  const double pairs = pairs_of(curve_of(0));
-  for (auto _ : state) benchmark::DoNotOptimize(calculate_cross_fcs(0, 1, 0, 0, 0));
-  state.counters["pairs_per_s"] =
-      benchmark::Counter(pairs * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double pairs = pairs_of(curve_of(s.ch_a));
+  for (auto _ : state) benchmark::DoNotOptimize(calculate_cross_fcs(s.ch_a, s.ch_b, 0, 0, 0));
+  report(state, pairs, cross_starts(s.ch_a));
 }
 
 void BM_cross_pair_walk(benchmark::State& state) {
-  Setup& s = setup();
-  (void)calculate_cross_fcs(0, 1, 0, 0, 0);
+  const Streams& s = streams_of(state);
+  (void)calculate_cross_fcs(s.ch_a, s.ch_b, 0, 0, 0);
   // Read after the cross call, because an auto run leaves its own count in the same field.
-  const size_t starts = cross_starts();
+  const size_t starts = cross_starts(s.ch_a);
   double pairs = 0;
   for (auto _ : state) {
     auto h = pair_walk(s.ta, starts, s.tb, true);
     pairs = pairs_of(h);
     benchmark::DoNotOptimize(h.data());
   }
-  state.counters["pairs_per_s"] =
-      benchmark::Counter(pairs * double(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, pairs, starts);
 }
 
-BENCHMARK(BM_auto_fcs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_auto_pair_walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cross_fcs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cross_pair_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_auto_fcs)->ArgName("kHz")->Arg(kDenseKhz)->Arg(kSparseKhz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_auto_pair_walk)->ArgName("kHz")->Arg(kDenseKhz)->Arg(kSparseKhz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cross_fcs)->ArgName("kHz")->Arg(kDenseKhz)->Arg(kSparseKhz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cross_pair_walk)->ArgName("kHz")->Arg(kDenseKhz)->Arg(kSparseKhz)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
